zintnx2 answers missing for any step count whose magnitude is above 2147483647, whatever the interval. That suits date intervals, where such a step always leaves the calendar. It is wrong for SECOND, where the limit is only about 68 years, for MINUTE, and for observation numbers. Please accept longer step counts for observation numbers and for intervals counted in seconds. A longer step should still give missing when a datetime result falls outside the host calendar, or when an observation number can no longer be computed exactly. Results for counts within the present limit must stay the same.

The entry check in zintnx2 tests `std::fabs(n) <= 2147483647.0` before it looks at the interval code, and then turns the count into an `int` named k. The limit therefore comes from the type of k and not from any property of the interval. All three branches, for observation numbers, dates and clock intervals, inherit it.

For dates the limit costs nothing. The shortest date interval is a day, and calendar.h puts the valid days between -138061 and 6589335, so a step of more than 2147483647 intervals cannot end on a valid date. Clock intervals are different. With SECOND, 2147483647 steps cover about 24855 days, or 68 years, while the calendar runs to the year 20000. MINUTE can also need more steps than that to cross the whole calendar. Observation numbers have no calendar at all, yet they stop at the same count.

Take a SECOND record of kind 's' with multiplier 1 and no shift, start 0 and n 3000000000. The present check returns missing, although the datetime wanted is simply 3000000000, which lies on day 34722 and is perfectly valid. After the change timenx receives the count as a double, computes (0 + 3000000000) * 1 - 0, finds day 34722 inside the calendar and returns 3000000000. Likewise an OBS record with multiplier 3, start 5 and the same n gives missing today. It will give 9000000003, because the group containing 5 begins at 3.

The arithmetic in timenx and in the observation branch is already done in double: both add or multiply k into a double expression. Passing the count as a double instead of an `int` changes no result for counts that fit today, since every 32-bit integer converts exactly. I prefer this to a 64-bit integer count, which would be converted to double in the same expressions anyway and would gain nothing.

Dates still need a 32-bit count, because datenx hands n to yearbase and daybase, which take an `int`. So the narrowing moves into datenx, behind a check that returns missing for a long step. That keeps today's answer for dates and makes the cast safe. The check belongs there and not in zintnx2, because the reason for it is specific to date intervals.

A wider count needs its own limits. For clock intervals the natural one is the calendar, so after a long step timenx divides the result by 86400 and applies valid_date to the day. An HOUR record from 0 with n 3000000000 reaches day 125000000, far beyond 6589335, and stays missing. For observation numbers the limit is exactness: from 2^53 on, neighbouring whole numbers can share a double. I therefore require both the distance, multiplier times count, and the number reached to stay below 2^53 in magnitude. Checking only the result would not be enough, because a rounded product could cancel against a large start of opposite sign.

Both limits apply only to steps above the old bound. Today 2147483647 hours from 0 return 7730941129200, which is outside the calendar but is still answered. Checking every result would be more uniform, yet it would turn values that callers now receive into missing, and that is not asked for. The price is that a short HOUR step can leave the calendar unchecked while a slightly longer one gives missing, so I state that in a comment beside the check.

The entry check still has to reject NaN and the infinities. Written as `!exact(n)`, with exact defined as a less-than comparison, it does so, because a comparison with NaN is false. The count is floored before it is classified, so 2147483647.5 becomes 2147483647 and is treated as a short step. A date interval still gives missing for it, since that many days cannot stay in the calendar. A datetime record with an unknown code below 25 will now reach the existing xebug message for a long step instead of being refused earlier; the answer is missing in both cases.

Among the callers, zintnx3 asks for `n + 1` steps, so with SECOND and a count of exactly 2147483647 its second call fails today and will succeed afterwards. Counts that fit take the same expressions as before, so the other callers should notice nothing. I still have to check that no recorded row in the oracle test expects missing for a long step that will now be answered.

A test should pin down SECOND and MINUTE steps of 3000000000 in both directions: from 0 the forward steps give 3000000000 and 180000000000, the backward SECOND step gives -3000000000, and the backward MINUTE one gives missing because it passes the first date of the calendar. It should also cover the HOUR case that stays missing, OBS with multipliers 1 and 3, an OBS distance at or above 2^53, and a DAY step of 3000000000. Finally, the value for 2147483647 hours should be fixed, so that the unchecked short steps do not change unnoticed.

@@ -1,4 +1,7 @@
 // Advancing a time ID by a number of intervals to the beginning of the interval reached.
+// Date intervals take 32-bit step counts, more than the calendar can hold.  Observation
+// numbers and the intervals counted in seconds take longer steps too, as long as the
+// number reached is exact or the datetime reached lies in the calendar.
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +10,18 @@
 
 namespace fmsd {
 namespace {
+
+// The largest step count, either way, that the 32-bit arithmetic of dates is given.
+constexpr double kShortStep = 2147483647.0;
+
+// 2^53: below this magnitude every whole number has a double of its own.
+constexpr double kExactBound = 9007199254740992.0;
+
+// A whole step count beyond kShortStep; such a step has its result checked.
+bool longstep(double n) noexcept { return std::fabs(n) > kShortStep; }
+
+// False for NaN and the infinities as well.
+bool exact(double x) noexcept { return std::fabs(x) < kExactBound; }
 
 // Room for a step in 32-bit day arithmetic once the largest valid day is added.
 constexpr int kStepRoom = 2147483647 - kLastDate;
@@ -97,7 +112,11 @@
   return (static_cast<std::int64_t>(ldiv(start + s, m)) + n) * m - s;
 }
 
-double datenx(const zintrec* rec, double start, int n) noexcept {
+double datenx(const zintrec* rec, double start, double steps) noexcept {
+  // No date interval is shorter than a day, so a long step always leaves the calendar.
+  if (longstep(steps)) [[unlikely]]
+    return missing();
+  const int n = static_cast<int>(steps);
   const bool seconds = rec->kind == 's';
   if (seconds)
     start = ffloor(start / 86400);
@@ -112,7 +131,19 @@
   return seconds ? r * 86400 : r;
 }
 
-double timenx(const zintrec* rec, double start, int n) noexcept {
+// Observation numbers in groups of mult, the group boundaries on multiples of mult.
+double obsnx(const zintrec* rec, double start, double n) noexcept {
+  if (rec->kind != 'o') return missing();
+  const double m = rec->mult > 1 ? rec->mult : 1;
+  const double distance = m * n;
+  const double to = ffloor(start / m) * m + distance;
+  // The distance is checked too: a rounded one could cancel against a large start.
+  if (longstep(n) && !(exact(distance) && exact(to))) [[unlikely]]
+    return missing();
+  return to;
+}
+
+double timenx(const zintrec* rec, double start, double n) noexcept {
   if (rec->kind != 's') return missing();
   if (!timecode(rec->code)) {
     xebug("zintnx2: bad intcode=%i", static_cast<int>(rec->code));
@@ -120,7 +151,11 @@
   }
   const int m = effmult(rec);
   const double s = shiftoffset(rec, m);
-  return (ffloor((start + s) / m) + n) * m - s;
+  const double to = (ffloor((start + s) / m) + n) * m - s;
+  // Only a long step is held to the calendar; a shorter one is answered wherever it ends.
+  if (longstep(n) && !valid_date(ffloor(to / 86400))) [[unlikely]]
+    return missing();
+  return to;
 }
 
 }  // namespace
@@ -128,15 +163,11 @@
 
 extern "C" FMSD_API double zintnx2(const zintrec* rec, double start, double n) {
   using namespace fmsd;
-  if (rec == nullptr || wzmis(start) || wzmis(n) || !(std::fabs(n) <= 2147483647.0)) [[unlikely]]
+  if (rec == nullptr || wzmis(start) || wzmis(n) || !exact(n)) [[unlikely]]
     return missing();
   // Absorbs the rounding of a time ID computed as a sum of steps.
   start = ffloor(start + 1e-12);
-  const int k = static_cast<int>(ffloor(n + 1e-12));
-  if (rec->code == ZINT_OBS) {
-    if (rec->kind != 'o') return missing();
-    if (rec->mult <= 1) return start + k;
-    return ffloor(start / rec->mult) * rec->mult + static_cast<double>(rec->mult) * k;
-  }
-  return rec->code > 24 ? datenx(rec, start, k) : timenx(rec, start, k);
+  n = ffloor(n + 1e-12);
+  if (rec->code == ZINT_OBS) return obsnx(rec, start, n);
+  return rec->code > 24 ? datenx(rec, start, n) : timenx(rec, start, n);
 }
